On the fake clock, a thread whose wake-up time has been reached still counts as a sleeper until it actually gets to run. A test that advances the time, waits for the sleeper again and advances once more can therefore run ahead of the thread, so it fails or hangs now and then. Sleepers and WaitForSleepers should stop counting a thread as soon as the clock releases it, whether it sleeps in SleepMs or WaitUntil. A release should also be final: switching auto-advance off again must not cancel it, and a time set back afterwards must stay as set.

FakeClock keeps one number, sleepers_, and both Sleepers and WaitForSleepers read it. Today the sleeping thread itself lowers that number: SleepMs does so after changed_.wait returns, and WaitUntil does so after it has taken mutex_ again. Between the moment the time reaches a wake-up time and the moment the thread gets the mutex, the thread is no longer blocked by the clock, yet it is still counted.

That gap matters for any test that steps the time more than once. Take a clock at 1000 with auto-advance off and a thread that calls SleepMs(10) in a loop. The test calls WaitForSleepers(1), then Advance(10), then the same pair again. After the first Advance the time is 1010, but sleepers_ may still be 1, so the second WaitForSleepers returns true at once. The second Advance then moves the time to 1020 before the thread has run. The thread finally wakes, makes one pass and sleeps until 1030, although the test expects two passes.

With the new lines, the first Advance takes the count to 0 while it still holds mutex_. The second WaitForSleepers then really waits until the thread has registered its next sleep, whose wake-up time is 1020. The second Advance reaches exactly that time and the thread makes its second pass. The callers show the need: a timer test relies on WaitForSleepers(1, ...), and a thread test polls Sleepers() == 1 together with a run counter, which probably works around this very ambiguity.

The cure is to let the thread that changes the time do the accounting. WakeDueWaiters already decides which waiters in timedWaiters_ are due and sets their due event, so it is the natural place to take them out of the list and lower sleepers_ as well. I expect Advance, SetNow and SetAutoAdvance all to call it after they change the state, with the mutex held, and its comment says that callers hold the mutex.

For this to cover SleepMs, its sleepers have to be in the same list. At present SleepMs only keeps a local wake value and re-evaluates a predicate, so nobody else knows when it is due. I make it register a TimedWaiter just as WaitUntil does, and wait on changed_ until waiter.due is set. The struct therefore has to be defined ahead of SleepMs, and its comment has to speak of both functions.

An alternative is to leave sleepers_ alone and compute the count by scanning deadlines in Sleepers and WaitForSleepers. That would still need SleepMs to register, and it would go wrong when the time is set back, because a waiter that has already been released would look blocked again. Removing the waiter at the moment of release gives one clear transition, and the count always equals the number of registered waiters.

WaitUntil can now wake in two states. If one of the caller's events ended the wait, the waiter is usually still in timedWaiters_ and the thread has to remove it and lower the count itself. If the clock released it, both have been done already. The present code passes the result of std::find straight to erase, which would be undefined behaviour for a waiter that is absent, so the new code compares the iterator with end() first. That check also handles the case where an event and the deadline arrive together.

The waiter lives on the stack of the sleeping thread, so its lifetime needs care once it leaves the list early. WakeDueWaiters touches it only under mutex_, and both SleepMs and WaitUntil must take that mutex again before they return. The object therefore cannot disappear while due.Set() is running. Setting an event with mutex_ held is what the loop does already, so this introduces no new lock order.

Auto-advance needs one extra piece of information. When it comes on, sleepers are released before their time, and each moves now_ up to its own deadline when it wakes. The present lines infer this from now_ being below the deadline, which is also true if the time was reached and then set back. Suppose WaitUntil waits for 1500, and a test calls SetNow(1600) and then SetNow(1200) before the thread runs. The present code moves the clock to 1500. I record the reason at release in early, so the clock now stays at 1200 and the wait still reports WAIT_TIMEOUT.

SleepMs changes in a related way. Its present predicate looks at the current now_ and autoAdvance_, so if auto-advance is switched on and off again quickly, the sleeper can miss it and go on sleeping. A waiter in WaitUntil does not miss it, because its due event is manual-reset and stays set. With the shared mechanism, both functions treat a release as final.

There is one follow-on case. A thread released early may move now_ after auto-advance has been switched off again, when new sleepers have registered. The present SleepMs predicate would notice the later time, but a waiter in WaitUntil would not be told. Since sleepers now depend on WakeDueWaiters alone, I call it wherever a waking thread moves the time. While auto-advance remains on, that call finds nothing to do, because no thread registers in that mode.

A test should hold a looping sleeper, run several rounds of WaitForSleepers(1) and Advance, and check that the number of passes equals the number of rounds, once with SleepMs and once with WaitUntil. It should also check that Sleepers() is 0 directly after an Advance that reaches the only sleeper's time, and still 1 after one that falls a millisecond short. Further cases are a wait ended by an event, which must bring the count back to 0, the 1600 then 1200 sequence, and auto-advance switched on and straight off while a thread sleeps.

@@ -71,6 +71,17 @@
 // after the exchange, so it must outlive such calls.
 Clock* SetClockForTesting(Clock* clock) { return g_clock.exchange(clock, std::memory_order_acq_rel); }
 
+// A thread blocked in SleepMs or WaitUntil. The clock releases it by setting due, once the fake
+// time reaches the deadline or auto-advance comes on; WaitUntil waits for due next to its events.
+struct FakeClock::TimedWaiter {
+  // Lives on the stack of the blocked call, which takes mutex_ once more before returning. By
+  // then the waiter is out of timedWaiters_: removed by its release, or by WaitUntil itself when
+  // an event came first.
+  uint64_t deadline;
+  bool early = false;  // released by auto-advance, before the deadline
+  Event due{true};
+};
+
 FakeClock::FakeClock(uint64_t startMs, bool autoAdvance) : now_(startMs), autoAdvance_(autoAdvance) {}
 
 uint64_t FakeClock::NowMs() {
@@ -86,29 +97,25 @@
     return;
   }
   if (autoAdvance_) {
-    // No TimedWaiter needs waking here: SetAutoAdvance has already woken the registered ones, and
-    // WaitUntil registers none while auto-advance is on.
+    // No TimedWaiter needs waking here: SetAutoAdvance has already released the registered ones,
+    // and none is registered while auto-advance is on.
     now_ += ms;
     changed_.notify_all();
     return;
   }
-  const uint64_t wake = now_ + ms;
+  TimedWaiter waiter{now_ + ms};
+  timedWaiters_.push_back(&waiter);
   ++sleepers_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return now_ >= wake || autoAdvance_; });
-  --sleepers_;
-  if (now_ < wake) now_ = wake;  // auto-advance was switched on while we slept
-  changed_.notify_all();
-}
-
-// A thread in WaitUntil: the events it waits for get one more, which the clock sets when the
-// fake time reaches the deadline.
-struct FakeClock::TimedWaiter {
-  // Lives on the stack of the waiting WaitUntil, which takes it out of timedWaiters_ before
-  // returning.
-  uint64_t deadline;
-  Event due{true};
-};
+  // The release has already taken the waiter out of timedWaiters_ and out of the count.
+  changed_.wait(lock, [&] { return waiter.due.IsSet(); });
+  if (waiter.early && now_ < waiter.deadline) {
+    now_ = waiter.deadline;
+    // Auto-advance may be off again, with newer sleepers that this time makes due.
+    WakeDueWaiters();
+  }
+  changed_.notify_all();
+}
 
 uint32_t FakeClock::WaitUntil(const std::vector<Event*>& events, uint64_t deadlineMs) {
   const uint32_t set = Event::WaitAny(events, 0);
@@ -135,19 +142,37 @@
   all.push_back(&waiter.due);
   // Waits without holding mutex_, which Advance needs in order to set due.
   const uint32_t result = Event::WaitAny(all, INFINITE);
-  std::lock_guard<std::mutex> lock(mutex_);
-  timedWaiters_.erase(std::find(timedWaiters_.begin(), timedWaiters_.end(), &waiter));
-  --sleepers_;
-  if (result == WAIT_OBJECT_0 + events.size() && now_ < deadlineMs) now_ = deadlineMs;  // auto-advance came on
-  changed_.notify_all();
-  return result == WAIT_OBJECT_0 + events.size() ? WAIT_TIMEOUT : result;
-}
-
-// Callers hold mutex_, which keeps each listed waiter alive during the loop; waiters remove
-// themselves once awake.
+  const bool timedOut = result == WAIT_OBJECT_0 + events.size();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Still registered only when an event ended the wait before the clock released it.
+  const auto it = std::find(timedWaiters_.begin(), timedWaiters_.end(), &waiter);
+  if (it != timedWaiters_.end()) {
+    timedWaiters_.erase(it);
+    --sleepers_;
+  }
+  if (timedOut && waiter.early && now_ < deadlineMs) {
+    now_ = deadlineMs;
+    WakeDueWaiters();  // as in SleepMs
+  }
+  changed_.notify_all();
+  return timedOut ? WAIT_TIMEOUT : result;
+}
+
+// Callers hold mutex_, which keeps each listed waiter alive during the loop, and notify changed_
+// afterwards. A released waiter leaves the list and the count here, not when its thread gets to
+// run, so Sleepers never includes a thread that is already on its way.
 void FakeClock::WakeDueWaiters() {
-  for (TimedWaiter* waiter : timedWaiters_) {
-    if (autoAdvance_ || now_ >= waiter->deadline) waiter->due.Set();
+  for (auto it = timedWaiters_.begin(); it != timedWaiters_.end();) {
+    TimedWaiter* waiter = *it;
+    const bool reached = now_ >= waiter->deadline;
+    if (!reached && !autoAdvance_) {
+      ++it;
+      continue;
+    }
+    waiter->early = !reached;
+    waiter->due.Set();
+    it = timedWaiters_.erase(it);
+    --sleepers_;
   }
 }
 
@@ -179,7 +204,8 @@
 
 // The timeout runs in real time, not fake time. Waiting here before Advance makes sure the other
 // threads have fixed their wake times; a sleep begun after the Advance would count from the later
-// time.
+// time. Threads released by an earlier Advance do not count, so the two calls can alternate to
+// step a thread through one sleep after another.
 bool FakeClock::WaitForSleepers(int count, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return sleepers_ >= count; });
